The busy stop compares an exception with a window title in full, so a program that puts its document name in the title stops being excepted as soon as another document is open. With few exceptions to spend, users cannot list every title. Let an exception begin or end with a star, or both, to stand for any text at that end. Exceptions without such a star must keep matching as they do now, case included, and a title equal to the whole exception must still match. A lone star must not except every window, and the start menu must still hold the cycle.

The matching in `IsBusy` is a single equality test, `w.title == title`, run for each exception. If none of them equals the title, `excepted` stays false and the function returns true, so the change cycle waits. That is right for a window whose title never changes, but many programs write the name of the open document or track into the title. For those, an exception holds only while one particular document is open.

Take an exception "notes.txt - Editor". While the window has exactly that title, the present test passes over it. When the user opens "todo.txt" in the same program, the title becomes "todo.txt - Editor", the equality fails, and the cycle is held by a program that the user has already excepted. The settings keep at most three exception programs, so listing each title in turn is no way out.

What the user needs is a way to say which end of the title varies. A star at the start or end of the exception does this in a form that people know from file names, and it fits in the string the function already receives. `IsBusy` keeps its signature, and the window that calls it goes on passing `state.exceptionPrograms` as before.

I considered treating every exception as a substring of the title, which would need no new notation. It would widen the exceptions people already have: a plain "Editor" would suddenly cover "Editor Setup" too. Ignoring case has the same fault, and the present comment says that case counts. Making the looser match something the user asks for leaves exceptions without a star at either end exactly as strict as they are.

I also considered a star anywhere in the text. The part of a title that varies is usually at one end, and support for the two ends needs only a prefix, a suffix or a containment test. A star in the middle therefore remains an ordinary character, and the comment on the new helper says so. The comparison stays on bytes, as the equality test is today.

With the new matching, "* - Editor" leaves the text " - Editor", nine characters, after its star is taken off. Against "todo.txt - Editor" the last nine characters are equal, so the window is passed over, where today the equality test fails and `IsBusy` returns true if the window is visible, unowned and not minimised. Against the bare title "Editor", which has six characters, the length check refuses the match before `compare` can be given a wrapped offset, and the window still makes the cycle busy. A trailing star works the same way from the front, and stars at both ends turn the test into a `find`.

Some titles really do hold a star, since editors commonly mark an unsaved document with one. I keep the equality test first, on the whole exception, so whatever matches today still matches. The one difference for an existing setting is that an exception which already begins or ends with a star now covers more than its literal title: "*draft - Editor" also covers "draft - Editor" and "old draft - Editor". That follows from the notation itself, and for a marker of unsaved work it is probably welcome.

The exception "*" needs a decision. Read literally as a pattern it would cover every title, and the busy stop would be on while ignoring all ordinary windows. Someone who wants that can switch `maxwinstop` off, so I treat an exception with no text beside its stars as no pattern at all. Then "*" covers only a window titled "*", and "**" only a window titled "**". An empty exception also covers nothing, because untitled windows are skipped before the matching and no titled one can equal it.

The start menu is settled earlier in the loop: an owned window with its title or the `DV2ControlHost` class returns true before any exception is read. That order matters more once an exception can be broad, so I leave it alone and state it in the comment there. The comment about exact titles becomes false and has to be rewritten, and the summary at the top should mention the star. The helper uses `std::size_t` for its positions, so I include `<cstddef>` for it.

Tests should pin each form against a title that fits and one that does not: a leading star, a trailing star, both, and a plain exception that must still fail on a longer title. They should also cover a title shorter than the text, a difference in case under a star, and a star in the middle that matches only itself. A lone "*" must leave an ordinary window busy, and a start menu window must return true even when an exception such as "*a*" is given. Two windows with only one of them covered should still be busy, since the loop has to go on to the second.

@@ -1,12 +1,15 @@
 /*
  * Decides the change cycle's steps without touching the window that carries them out.
  * ChangePeriodMs gives the timer period. TickShouldChange gates each tick. CheckDate compares the
- * formatted date with the last one and records it. IsBusy walks a window list given by the caller.
+ * formatted date with the last one and records it. IsBusy walks a window list given by the caller
+ * and passes over the titles its exceptions cover; a star at either end of an exception stands for
+ * any text there.
  * CheckDate is the only function that writes AppState: it always stores lastDateText, and sets
  * freshCanvasRequested when a new date needs a recompose.
  */
 #include "engine/cycle.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace corv {
@@ -61,8 +64,39 @@
 
 namespace {
 
+// As the first or last character of an exception: any text at that end of the title, or none.
+constexpr char kAnyText = '*';
+
 bool IsShellWindowClass(const std::string& className) {
     return className == "Progman" || className == "WorkerW" || className == "Shell_TrayWnd";
+}
+
+// Whether `exception` covers a window titled `title`, case included:
+//   "Editor"      only the title "Editor"
+//   "* - Editor"  titles that end with " - Editor"
+//   "Editor - *"  titles that begin with "Editor - "
+//   "*Editor*"    titles that hold "Editor" anywhere
+// A star between other characters is an ordinary character.
+bool ExceptionCovers(const std::string& exception, const std::string& title) {
+    // Tried first on the whole exception, because a title may hold stars of its own.
+    if (title == exception) return true;
+
+    std::size_t begin = 0;
+    std::size_t end = exception.size();
+    const bool openStart = begin < end && exception[begin] == kAnyText;
+    if (openStart) ++begin;
+    const bool openEnd = begin < end && exception[end - 1] == kAnyText;
+    if (openEnd) --end;
+
+    // Stars alone, as in "*", would cover every window and so defeat the busy stop.
+    const std::string text = exception.substr(begin, end - begin);
+    if (text.empty()) return false;
+
+    if (openStart && openEnd) return title.find(text) != std::string::npos;
+    if (title.size() < text.size()) return false;
+    if (openStart) return title.compare(title.size() - text.size(), text.size(), text) == 0;
+    if (openEnd) return title.compare(0, text.size(), text) == 0;
+    return false;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
         // Hidden or untitled windows never count, owned ones included.
         if (!w.visible || w.title.empty()) continue;
         // An owned window counts only as the start menu, known by its title or by the
-        // DV2ControlHost class.
+        // DV2ControlHost class. This comes before the exceptions, so even a broad one such as
+        // "*a*" never hides the start menu.
         if (w.hasOwner) {
             if (w.title == kStartMenuTitle || w.className == "DV2ControlHost") return true;
             continue;
@@ -82,9 +117,9 @@
         // With no exceptions, the first remaining window makes the cycle busy.
         if (exceptions.empty()) return true;
         bool excepted = false;
-        // Titles must match the exception exactly, case included.
-        for (const std::string& title : exceptions)
-            if (w.title == title) excepted = true;
+        // A title must equal the exception, or fit the text beside its stars, case included.
+        for (const std::string& exception : exceptions)
+            if (ExceptionCovers(exception, w.title)) excepted = true;
         if (!excepted) return true;
     }
     return false;
